The application icon loses its detail at small sizes. At 16 pixels, the size a window title bar typically uses, the six keys are under two pixels wide with gaps of less than a pixel, and the arrow on the screen is barely three pixels across, so the keys blur and the arrow is hard to make out.

Icon images with a side below 24 pixels should show a simpler scanner: a wider body, a larger screen and arrow, and fewer, bigger keys. Icons of 24 pixels and up, and the main window's picture with its cable, must look exactly as they do now.

DrawScanner paints the same picture at any size. The body, the screen, the arrow and the keys are fixed fractions of the side s or of each other, so a 16 pixel icon is the large drawing shrunk. That is convenient for a picture of a hundred pixels, but a pixel grid cannot carry the same number of parts when the square is very small.

The figures for s = 16 without the cable show the problem. The body is 0.56 of the side, which gives 8.96 pixels. A key is 0.18 of that, about 1.61 pixels wide, and 0.8 times as high, about 1.29 pixels. Each key starts 0.27 of the body's width after the previous one, so the gap between neighbours is 0.09 of the width, about 0.81 pixels. With antialiasing on, keys and gaps of that size mix into a grey smear.

The arrow suffers in the same way. The screen is 0.72 of the body, about 6.45 pixels, and half is 0.22 of that, about 1.42 pixels. The head is therefore about 2.84 pixels wide and the shaft about 1.14. The arrow is the part that says what the program does, so it deserves more of the few pixels available.

The cause is the proportions, not the rendering. The code already has two concessions to small sizes, the outline that never drops below one pixel and the cable that never drops below 1.5, but a similar minimum on the keys would not help: six keys of a decent size simply do not fit beside each other in a body of nine pixels. Something has to be left out, and what remains has to grow.

I could write a second drawing function for small icons, but it would repeat the gradient, the outline, the arrow path and the key loop, and the two would drift apart whenever a colour or a shape changes. The two drawings differ only in a handful of numbers, so I put those numbers in a Layout struct with two instances, kFullLayout and kSmallLayout, and let DrawScanner read them. The proportions that both drawings share, such as the body's top at 0.04 and the screen's top at 0.1, stay in the painting code.

For the small layout the body takes 0.75 of the side, starting at 0.125, so it stays centred. At s = 16 that is 12 pixels wide. The screen takes 0.75 of the body's width, 9 pixels, and half of its height instead of 0.38. With half at 0.3 of the screen's width, 2.7 pixels, the arrow's head becomes 5.4 pixels wide and its shaft about 2.16, nearly double the present size.

The keys become one row of two. Each is 0.3 of the body's width, so 3.6 by 2.88 pixels at s = 16, with a gap of 1.8 pixels between them. They start level with the screen's left edge, as the present keys do, because both use 0.14 today and both can use screenLeft. The second key ends at 0.125 + 0.45 + 0.3, which is 0.875 of the body's width, exactly where the screen ends too.

The vertical fit needs a check, because the screen grows downwards. It ends at 0.6 of the body's height and the keys start at 0.7, which leaves about 1.47 pixels between them at s = 16. The key row then ends about 13.18 pixels below the body's top, and the body is 14.72 high, so the row stays inside the outline. Everything is proportional, so the same holds for the other small sides.

I set the limit at 24 pixels, and a side of exactly 24 keeps the full layout. There a key is about 2.42 pixels wide with a gap of about 1.21, which is modest but still separable. At 22 the gap is down to about 1.1 pixels, and below that it soon falls under one. The limit does mean a visible step: the body is 17.25 pixels wide at a side of 23 and 13.44 at 24. That is acceptable, since icons of neighbouring sizes are seldom seen side by side.

The picture must not take part in this. The main window requests it at the size of its own rectangle, and it is meant to show the whole unit with its cable, so DrawScanner picks the small layout only when withCable is false as well. The full layout holds the present numbers unchanged and they enter the same expressions, so larger icons and the picture come out as before. The body height still depends on withCable in both cases.

No signature has to change. Icon still stores a 16 and a 32 pixel image, and the first now uses the simple drawing while the second keeps the full one. The packaging program that saves IconImage to PNG files gets the simple drawing for any side below 24, which is what a desktop theme wants at those sizes. The comment about two rows of three keys becomes false, so I rewrite it, and I note the small drawing in the opening comment and next to the two stored sizes.

A test can pin this down with a few pixels. In IconImage(16) the pixel at (2, 8) is transparent today, since the body starts at 3.52 and its outline reaches only to 3.02; afterwards the body starts at 2 and the pixel is opaque. The same pixel in Picture(QSize(16, 16)) must stay transparent, which guards the cable case. For the limit, the pixel at (3, 12) should be opaque in IconImage(23) and transparent in IconImage(24). Whether the result actually reads well at 16 pixels still has to be judged by eye on a light and a dark title bar.

@@ -2,7 +2,8 @@
  * Paints the scanner artwork with QPainter into transparent pixmaps, so the icon and the main
  * window's picture need no image files and scale to any size. Every coordinate is a fraction of a
  * square's side s. Draw centres that square in the requested size and passes it to DrawScanner.
- * The icon is drawn without the cable and the picture with it.
+ * The icon is drawn without the cable and the picture with it. An icon with a side below 24 pixels
+ * gets a simpler drawing with fewer and larger parts, because the full one blurs at that size.
  */
 #include "Artwork.h"
 
@@ -22,13 +23,52 @@
 const QColor kKey(225, 228, 235);
 const QColor kCable(60, 60, 60);
 
+// An icon whose side is below this many pixels is drawn with kSmallLayout.
+const qreal kSmallSide = 24;
+
+// The proportions in which the full drawing and the one for small icons differ. Each length is a
+// fraction of the length named beside it.
+struct Layout {
+  qreal bodyLeft;      // of the square's side
+  qreal bodyWidth;     // of the square's side
+  qreal screenLeft;    // of the body's width; the first key starts here too
+  qreal screenWidth;   // of the body's width
+  qreal screenHeight;  // of the body's height
+  qreal arrowHalf;     // half the width of the arrow's head, of the screen's width
+  int keyRows;
+  int keyColumns;
+  qreal keyTop;    // top of the first row, of the body's height
+  qreal keyWidth;  // of the body's width
+  qreal keyStep;   // from one key's left edge to the next one's, of the body's width
+};
+
+const Layout kFullLayout = {
+    0.22, 0.56,        // body
+    0.14, 0.72, 0.38,  // screen
+    0.22,              // arrow
+    2,    3,           // rows and columns of keys
+    0.58, 0.18, 0.27,  // keys
+};
+
+// At s = 16 the body is 12 pixels wide, the arrow's head 5.4 pixels and each key 3.6 pixels. The
+// full layout would give about 9, 2.8 and 1.6 pixels.
+const Layout kSmallLayout = {
+    0.125, 0.75,        // body
+    0.125, 0.75, 0.5,   // screen
+    0.3,                // arrow
+    1,     2,           // rows and columns of keys
+    0.7,   0.3,  0.45,  // keys
+};
+
 // The unit drawn into a square of side `s` at the origin: a rounded body, a
 // screen with an arrow pointing up (new program going in) and a few keys.
 void DrawScanner(QPainter& painter, qreal s, bool withCable) {
   painter.setRenderHint(QPainter::Antialiasing);
+  // The picture with the cable keeps the full layout at any size.
+  const Layout& layout = !withCable && s < kSmallSide ? kSmallLayout : kFullLayout;
   // With the cable, the body is 0.74 of the side high instead of 0.92, which leaves the bottom
-  // free for the curve. At s = 64 the body is about 35.8 by 47.4 pixels.
-  const QRectF body(s * 0.22, s * 0.04, s * 0.56, s * (withCable ? 0.74 : 0.92));
+  // free for the curve. At s = 64 the body is then about 35.8 by 47.4 pixels.
+  const QRectF body(s * layout.bodyLeft, s * 0.04, s * layout.bodyWidth, s * (withCable ? 0.74 : 0.92));
   QLinearGradient shade(body.topLeft(), body.topRight());
   shade.setColorAt(0, kBodyLight);
   shade.setColorAt(1, kBody);
@@ -38,8 +78,8 @@
   painter.setBrush(shade);
   painter.drawRoundedRect(body, s * 0.08, s * 0.08);
 
-  const QRectF screen(body.left() + body.width() * 0.14, body.top() + body.height() * 0.1, body.width() * 0.72,
-                      body.height() * 0.38);
+  const QRectF screen(body.left() + body.width() * layout.screenLeft, body.top() + body.height() * 0.1,
+                      body.width() * layout.screenWidth, body.height() * layout.screenHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kScreen);
   painter.drawRect(screen);
@@ -48,7 +88,7 @@
   // The arrow's head is 2*half wide with its tip 15% below the screen's top. The shaft is 0.8*half
   // wide and ends 12% above the screen's bottom.
   const QPointF tip(screen.center().x(), screen.top() + screen.height() * 0.15);
-  const qreal half = screen.width() * 0.22;
+  const qreal half = screen.width() * layout.arrowHalf;
   arrow.moveTo(tip);
   arrow.lineTo(tip.x() + half, tip.y() + half);
   arrow.lineTo(tip.x() + half * 0.4, tip.y() + half);
@@ -61,13 +101,13 @@
   painter.drawPath(arrow);
 
   painter.setBrush(kKey);
-  const qreal key = body.width() * 0.18;
-  // The keys form two rows of three. Each starts 0.27 of the body's width after the previous one,
-  // and each is 0.18 wide and 0.8 times that high.
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const QPointF corner(body.left() + body.width() * (0.14 + column * 0.27),
-                           body.top() + body.height() * (0.58 + row * 0.2));
+  const qreal key = body.width() * layout.keyWidth;
+  // The keys form two rows of three, or one row of two in a small icon. The first column is level
+  // with the screen's left edge, and each key is 0.8 times as high as it is wide.
+  for (int row = 0; row < layout.keyRows; ++row) {
+    for (int column = 0; column < layout.keyColumns; ++column) {
+      const QPointF corner(body.left() + body.width() * (layout.screenLeft + column * layout.keyStep),
+                           body.top() + body.height() * (layout.keyTop + row * 0.2));
       painter.drawRoundedRect(QRectF(corner, QSizeF(key, key * 0.8)), key * 0.2, key * 0.2);
     }
   }
@@ -101,7 +141,8 @@
 
 QIcon Artwork::Icon() {
   QIcon icon;
-  // Only these two sizes are stored; QIcon derives other sizes from them.
+  // Only these two sizes are stored; QIcon derives other sizes from them. The first has the simpler
+  // drawing for small icons and the second the full one.
   icon.addPixmap(IconImage(16));
   icon.addPixmap(IconImage(32));
   return icon;
